World::Choices spells out the same rule twice, once for processes and once for streams: when something may run now, and how its time limits the returned one. State that rule in a single place, so the two cannot drift apart. Simulated rounds must stay identical.

Choices walks over m_processes and then m_streams. For each entry, except a finished process, it computes a time `at`, pushes a Choice if `at <= m_now`, and lowers `next` to `at` if that is earlier. Only the skipping of finished processes, the way `at` is computed and the field of Choice that gets filled really differ. The comparison and the std::min are copied, so a change to one loop, for example from `<=` to `<`, could easily miss the other. Processes and streams would then follow different rules for being due.

I put the shared part into a local lambda, `offer`, which takes the time, the process and the stream. A lambda suits this better than a free function because it needs `next`, m_now and m_choices, and because Choice is a private type of World. A new member function would have to be declared in the header for the sake of a single caller. The m_events line stays separate: an event only bounds `next` and never becomes a Choice, so passing it through `offer` would be wrong.

The order matters, because the simulator promises the same history for the same seed and the choice is probably drawn by its index in m_choices. Processes therefore still come before streams, each in container order, and a finished process is still skipped before its wakeAt is called. `offer` takes the stream by const reference, so the shared_ptr is still copied only when the stream is due.

Suppose m_now is 1000, `until` is 5000 and there are no events. A process with a wakeAt result of 800 and a stoppedUntil of 1200 gets `at` 1200, so it is no choice and `next` becomes 1200. A stream arriving at 900 is pushed, and `next` becomes 900. Both the present loops and `offer` give this one choice and return 900. A time of exactly 1000 counts as due in both. A test should pin down that a fixed seed still gives the same history hash as before.

@@ -96,18 +96,18 @@
     // Starting from `until` keeps the clock from jumping past the deadline.
     Usec next = until;
     if (!m_events.empty()) next = std::min(next, m_events.begin()->first);
+    // The one rule for processes and streams: what is due can run now, and `next` is never later
+    // than the time of any of them.
+    const auto offer = [&](Usec at, Process* process, const std::shared_ptr<Stream>& stream) {
+        if (at <= m_now) m_choices.push_back({process, stream});
+        next = std::min(next, at);
+    };
     for (const auto& process : m_processes) {
         if (process->IsDone()) continue;
         // A process can run only when both its wait and its stop are over.
-        const Usec at = std::max(process->wakeAt(), process->stoppedUntil);
-        if (at <= m_now) m_choices.push_back({process.get(), nullptr});
-        next = std::min(next, at);
-    }
-    for (const auto& stream : m_streams) {
-        const Usec at = stream->ArrivesAt();
-        if (at <= m_now) m_choices.push_back({nullptr, stream});
-        next = std::min(next, at);
-    }
+        offer(std::max(process->wakeAt(), process->stoppedUntil), process.get(), nullptr);
+    }
+    for (const auto& stream : m_streams) offer(stream->ArrivesAt(), nullptr, stream);
     return next;
 }
 
